The tests for joining a running race check a blocked layout start against a single other car that never leaves. A start check that looked at just one of the other cars, or that kept refusing the join after the car in the way had gone, would still pass. Please cover a race with two other cars, where either one alone blocks the start, and a start that becomes free once the car standing on it is removed. Test the notice and the join request in these situations as well, and keep the existing distance cases as they are.

The fixture starts its race with `setup.cars = 2` and makes slot 0 the local human. The layout start test then looks at one opponent, the car it calls `other`, and moves the layout start around it. For each offset it compares `IsStartBlocked()` with the expected value, triggers `SessionVoteAction(VoteJoin)`, and checks the notice and the number of join requests. That pins the distance rule well, but only for a race with a single opponent who stays where he is.

The program declares `IsStartBlocked()` as true while any car of the race lies within 6 m of the layout's start point. The words "any" and "while" both matter to a driver who wants to join, and neither is tested today. An implementation that examined only the first car it found would pass every present case, because there is only one car to find. An implementation that kept treating a removed car's last place as occupied would pass too, because the blocking car never leaves.

The first need is a field with more than one opponent. I could raise the car count for the whole fixture, but the existing cases at 6.1 m and at 4.3 m by 4.3 m expect a free start. With a third car on the grid, that expectation would also depend on how far apart the grid places are. So I keep two cars as the default, hold the count in a fixture member `cars`, and let a small derived fixture, `JoiningAField`, set it to 3 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the race starts.

With two opponents, the test has to prove which car does the blocking. Putting the start right next to one car is not enough, because the other car may also be within 6 m of it on a tight grid. I therefore put the start on the line through both cars, on the side away from the other one. The distance to the other car is then the gap between the cars plus the offset, so the other car is always farther off than the car being tested.

Take two cars 8 m apart along y, with the tested car at y = 8 and the other at y = 0. The unit direction is (0, 1), so an offset of 5.9 puts the start at y = 13.9. That is 5.9 m from the tested car and 13.9 m from the other, so only the tested car can block it. An offset of 6.1 puts the start at y = 14.1, beyond 6 m from both, and the join must go out. The present lines never reach this situation, because the race they start has no second opponent. The loop runs once for slot 1 and once for slot 2, so the result cannot depend on slot order.

This construction needs a sensible gap, since dividing by a distance near zero would give a meaningless direction. I get the gap from `GroundMetres`, which the race harness already offers for 16.16 positions with heights left out, the same flat measure that the start rule uses. An `ASSERT_GT(gap, 1.0)` guards the division. It also guarantees that the other car is more than 6.9 m from the start in the blocked case, so a badly laid out grid fails with a clear cause.

The second need is the start that becomes free again. Here the ordinary two-car fixture is the right one. Once the driver's own car and the opponent are both removed, no car is left that could block the start, so the expectation does not depend on any distance. The test puts the start exactly on the opponent's position, expects the join to be refused, removes slot 1, and expects the same start to let the join through. I copy the position before the removal, because a reference into the car would probably dangle once `RemovePlayerCar(1)` has run.

All of these tests ask the same questions at each step: is the start blocked, does the notice appear, and does exactly one request go out or none? Copying that sequence into each test would let the copies drift apart, so I move it into a fixture function, `ExpectStart(bool blocked)`. It clears the recorded lines and the request counter before each attempt, just as the loop does now. The notice text and the expected counts stay the same. Setting up the route becomes `PutLayoutStart`, which keeps the conversion to 16.16 with `std::lround` and sets `active` and `definesStart` along with the position.

The existing loop then uses these two functions with the same offsets and expectations. For {4.2, 4.2, 0} the flat distance is about 5.94 m, so both the present lines and the new ones expect the start to be blocked, the notice to be shown and no request to go out. For {6.1, 0, 0} both expect a free start, no such notice and one request. The failure output currently streams the offsets into each check. A `SCOPED_TRACE` with all three offsets replaces that, so a failure inside the shared function still names its case, and the height now appears for the notice and request checks too.

The closing check for a route without a start of its own keeps working. It uses the `route` reference, which I leave in place, and it clears `definesStart` after the loop has set it. The two assignments at the top of that test become redundant, because every call of `PutLayoutStart` makes them, so they go.

I do not test a start at exactly 6 m. The declaration says "within 6 m", and the result at the boundary would rest on rounding, so 5.9 and 6.1 remain the right probes for the new field as well. The comment at the top of the tests should also say that any other car blocks the join and that the block lasts until the car has gone, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// Joining a running single-player race: a layout start within 6 m of a car (measured flat) blocks the join with
-// its notice and no request goes out; a car that joins with tyres for the other kind of track is warned of.
+// Joining a running single-player race: a layout start within 6 m of any other car (measured flat) blocks the join
+// with its notice and no request goes out, until that car has gone; a car that joins with tyres for the other kind
+// of track is warned of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
     void SetUp() override {
         ASSERT_FALSE(RaceContentFolder().empty());
         HeadlessRaceSetup setup;
-        setup.cars = 2;
+        setup.cars = cars;
         setup.localHumanSlot = 0;
         std::string error;
         ASSERT_TRUE(harness.Start(setup, error)) << error;
@@ -49,35 +50,76 @@
         gNetServices.requestJoin = nullptr;
         if (gWorldPtr) gWorldPtr->layoutRoute = LayoutRouteState{};
     }
+    // Gives the layout a start of its own, so many metres from a point.
+    static void PutLayoutStart(const FixedVec3& from, double dx, double dy, double dz) {
+        LayoutRouteState& route = gWorldPtr->layoutRoute;
+        route.active = true;
+        route.definesStart = true;
+        route.startPosition = {from.x + int32_t(std::lround(dx * 65536)), from.y + int32_t(std::lround(dy * 65536)),
+                               from.z + int32_t(std::lround(dz * 65536))};
+    }
+    // The state of the start and what the join key makes of it: the notice when blocked, else one request.
+    static void ExpectStart(bool blocked) {
+        EXPECT_EQ(IsStartBlocked(), blocked);
+        gLines.clear();
+        gJoinRequests = 0;
+        SessionVoteAction(VoteJoin);
+        EXPECT_EQ(Shown("Could not join : Start is blocked"), blocked);
+        EXPECT_EQ(gJoinRequests, blocked ? 0 : 1);
+    }
+    int cars = 2;  // the driver's own in slot 0 included
     HeadlessRace harness{RaceContentFolder()};
+};
+
+// Two other cars beside the driver's own.
+class JoiningAField : public Joining {
+protected:
+    JoiningAField() { cars = 3; }
 };
 
 TEST_F(Joining, ALayoutStartWithinSixMetresOfACarBlocksTheJoin) {
     RemovePlayerCar(0);  // the driver waits in the pits to join
     const Car& other = *gRace->slots[1].car;
     LayoutRouteState& route = gWorldPtr->layoutRoute;
-    route.active = true;
-    route.definesStart = true;
     struct Case {
         double dx, dy, dz;  // m from the other car to the layout's start
         bool blocked;
     } cases[] = {{5.9, 0, 0, true}, {0, -5.9, 0, true}, {6.1, 0, 0, false}, {4.3, 4.3, 0, false},
                  {4.2, 4.2, 0, true}, {3, 0, 20, true}};  // height does not count
     for (const Case& c : cases) {
-        route.startPosition = {other.position.x + int32_t(std::lround(c.dx * 65536)),
-                               other.position.y + int32_t(std::lround(c.dy * 65536)),
-                               other.position.z + int32_t(std::lround(c.dz * 65536))};
-        EXPECT_EQ(IsStartBlocked(), c.blocked) << c.dx << " " << c.dy << " " << c.dz;
-        gLines.clear();
-        gJoinRequests = 0;
-        SessionVoteAction(VoteJoin);
-        EXPECT_EQ(Shown("Could not join : Start is blocked"), c.blocked) << c.dx << " " << c.dy;
-        EXPECT_EQ(gJoinRequests, c.blocked ? 0 : 1) << c.dx << " " << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+        PutLayoutStart(other.position, c.dx, c.dy, c.dz);
+        ExpectStart(c.blocked);
     }
     // A route without a start of its own blocks nothing.
     route.definesStart = false;
     route.startPosition = other.position;
     EXPECT_FALSE(IsStartBlocked());
+}
+
+TEST_F(JoiningAField, EachOtherCarBlocksTheStartByItself) {
+    RemovePlayerCar(0);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const FixedVec3 car = gRace->slots[slot].car->position, other = gRace->slots[3 - slot].car->position;
+        const double gap = GroundMetres(car, other);
+        ASSERT_GT(gap, 1.0);
+        // The start lies on the side away from the other car, which is then farther off by the gap.
+        const double x = (car.x - other.x) / 65536.0 / gap, y = (car.y - other.y) / 65536.0 / gap;
+        PutLayoutStart(car, 5.9 * x, 5.9 * y, 0);
+        ExpectStart(true);
+        PutLayoutStart(car, 6.1 * x, 6.1 * y, 0);
+        ExpectStart(false);
+    }
+}
+
+TEST_F(Joining, TheStartIsFreeOnceTheCarOnItHasGone) {
+    RemovePlayerCar(0);
+    const FixedVec3 place = gRace->slots[1].car->position;  // a copy: the car goes below
+    PutLayoutStart(place, 0, 0, 0);
+    ExpectStart(true);
+    RemovePlayerCar(1);
+    ExpectStart(false);
 }
 
 TEST_F(Joining, ACarJoiningWithTheOtherTracksTyresIsWarned) {
